The compound-document viewer tests compare the rows with olefile for the top level of the file only. What a storage holds is checked against a hand-written list, and the deepest stream that any test opens lies one storage down. A viewer that lost its way between nested storages, or showed the bytes of a stream with the same name elsewhere, could pass. Let the olefile comparison cover the contents of a storage at any depth, and test a document with same-named streams at the root, one storage down and two storages down, each showing its own bytes.

The olefile script walks every element of the document, because `listdir` is called with both streams and storages, but it prints only the elements for which `len(e)==1`. So `olefileTopLevel` can serve as an independent reference for the root's children and for nothing below them. When the first test expands `Sub`, it compares the rows with a literal list, and only the hex lines of `noise.bin` are checked against another program.

That leaves a gap at the point where the viewer has the most work to do. `StgDocTree` opens an item through `openItemStorage`, which takes a vector of opened storages, so it probably follows the chain of storages from the root down to the item. A chain of one storage exercises little of that: a mistake in the order of the storages, or a lookup that starts from the wrong one, need not show when the only nested stream is `noise.bin` directly inside `Sub`.

I generalise the existing helper instead of writing a second script for nested storages. olefile gives each element as a list of names, so the parent of an element is `e[:-1]`, and that can be compared with the names passed after the file path. With no names, the comparison is against an empty list, which selects the same elements as `len(e)==1`. The name `olefileTopLevel` would then be misleading, so the helper becomes `olefileElements`, with the storage path as an optional second argument.

For `['Sub', 'noise.bin']`, the present condition sees a length of 2 and prints nothing. With `Sub` passed as the storage, `e[:-1]` is `['Sub']`, so the script prints `noise.bin (5000 bytes)`, which is exactly the row the first test already expects. For `['Sub']` and no storage names, both conditions hold, and the output is `Sub (0 bytes)` as before. The literal expectation for `Sub` stays, since it also holds on a machine without olefile.

The first test makes its olefile comparison only when `/usr/bin/python3` is executable and can import the module. Three places now need that answer, so I move the condition into `hasOlefile` and keep the result in a function-local static, which means the import is tried at most once per process. The meaning of the condition does not change: without olefile, those comparisons are skipped and the other checks still run.

For the new document I give all three streams the name `note`, because namesakes are what expose a wrong lookup. With unique names, opening from the wrong storage would simply fail, whereas here it would find a plausible stream with the wrong contents. The streams hold 11, 29 and 47 bytes, each filled with a different letter, so the row texts are distinct and the hex dumps have 1, 2 and 3 lines. If the viewer opened the root's stream for the innermost item, the test would see one line of `r` characters where it expects three lines of `i` characters.

The order of the steps matters. `childTexts` probably stops at the first row that is not a direct child, so the children of a storage have to be collected before anything beneath them is expanded. The test therefore opens the root, `Outer` and `Inner` in turn, keeps the two nested lists, and only then opens the streams. Looking each row up by its text right before expanding it also avoids stale row numbers. The expected row order puts `note` before `Outer` and before `Inner`, which follows the format's rule of shorter names first; the olefile list is sorted by text instead, so the `Outer` rows are sorted before that comparison.

The test should pin down three things: which elements each storage lists, that each `note` shows the same lines as `xxd` prints for its source file, and that olefile agrees about both nested storages. It builds its own file and leaves the shared fixture document alone, so the other tests keep their expected rows. The one assumption I still have to check is that `gsf createole` descends into a folder within a folder; it evidently does so for the single level of `Sub`.

@@ -39,15 +39,25 @@
     return lines;
 }
 
-// The file's top level as olefile lists it: "name (size bytes)", sorted.
-Lines olefileTopLevel(const std::string& path) {
-    ProgramResult result = runProgram(
-        {python(), "-c",
-         "import sys,olefile\no=olefile.OleFileIO(sys.argv[1])\n"
-         "for e in o.listdir(streams=True,storages=True):\n"
-         "  if len(e)==1: print('%s (%d bytes)'%(e[0],o.get_size(e) if o.get_type(e)==olefile.STGTY_STREAM else 0))\n",
-         path},
-        ProgramErrors::merged);
+// Whether olefile is there to compare with.
+bool hasOlefile() {
+    static const bool s_found = ::access("/usr/bin/python3", X_OK) == 0 &&
+                                runProgram({python(), "-c", "import olefile"}, ProgramErrors::discarded).ok();
+    return s_found;
+}
+
+// The elements of one storage as olefile lists them: "name (size bytes)",
+// sorted. The storage is given by the names that lead to it, none for the
+// file's top level.
+Lines olefileElements(const std::string& path, const Lines& storage = {}) {
+    Lines arguments{
+        python(), "-c",
+        "import sys,olefile\no=olefile.OleFileIO(sys.argv[1])\n"
+        "for e in o.listdir(streams=True,storages=True):\n"
+        "  if e[:-1]==sys.argv[2:]: print('%s (%d bytes)'%(e[-1],o.get_size(e) if o.get_type(e)==olefile.STGTY_STREAM else 0))\n",
+        path};
+    arguments.insert(arguments.end(), storage.begin(), storage.end());
+    ProgramResult result = runProgram(arguments, ProgramErrors::merged);
     EXPECT_TRUE(result.ok()) << result.output;
     Lines lines = splitLines(result.output);
     std::sort(lines.begin(), lines.end());
@@ -144,9 +154,8 @@
     Lines top = childTexts(control, 0);
     Lines sorted = top;
     std::sort(sorted.begin(), sorted.end());
-    if (::access("/usr/bin/python3", X_OK) == 0 &&
-        runProgram({python(), "-c", "import olefile"}, ProgramErrors::discarded).ok()) {
-        EXPECT_EQ(sorted, olefileTopLevel(m_file));
+    if (hasOlefile()) {
+        EXPECT_EQ(sorted, olefileElements(m_file));
     }
     // Names in the format's order: shorter first, then by folded text.
     EXPECT_EQ(top, (Lines{"Sub (0 bytes)", "a.txt (40 bytes)", "empty (0 bytes)", "Hollow (0 bytes)"}));
@@ -163,6 +172,9 @@
     ASSERT_TRUE(control->isRowExpandable(sub));
     control->expandRow(sub);
     EXPECT_EQ(childTexts(control, sub), (Lines{"noise.bin (5000 bytes)"}));
+    if (hasOlefile()) {
+        EXPECT_EQ(childTexts(control, sub), olefileElements(m_file, {"Sub"}));
+    }
     int noise = rowOf(control, "noise.bin (5000 bytes)");
     control->expandRow(noise);
     EXPECT_EQ(childTexts(control, noise), xxdLines(m_dir / "t/Sub/noise.bin"));
@@ -198,6 +210,38 @@
     EXPECT_EQ((std::vector<int>{image(0, 0), image(stream, 0), image(stream, 1), image(stream + 1, 0), image(stream + 1, 1),
                                 image(rowOf(control, "Sub (0 bytes)"), 0)}),
               (std::vector<int>{2, 3, 4, 49, 50, 0}));
+}
+
+// Streams of one name at three depths: each opens through the storages above
+// it and shows its own bytes, not a namesake's.
+TEST_F(StgDocViewerTest, StreamsOfNestedStoragesShowTheirOwnBytes) {
+    std::string nested = m_dir / "nested.ole";
+    runProgram({"mkdir", "-p", m_dir / "n/Outer/Inner"});
+    TempDir::write(m_dir / "n/note", std::string(11, 'r'));
+    TempDir::write(m_dir / "n/Outer/note", std::string(29, 'o'));
+    TempDir::write(m_dir / "n/Outer/Inner/note", std::string(47, 'i'));
+    ASSERT_TRUE(runProgram({"gsf", "createole", nested, m_dir / "n/note", m_dir / "n/Outer"}, ProgramErrors::discarded).ok());
+    SmartObject<Object> viewer = open(nested);
+    ITreeControl* control = controlOf(viewer);
+    ASSERT_TRUE(control);
+    auto opened = [&](const std::string& item) {
+        int row = rowOf(control, item);
+        control->expandRow(row);
+        return childTexts(control, row);
+    };
+    EXPECT_EQ(opened(nested + " (0 bytes)"), (Lines{"note (11 bytes)", "Outer (0 bytes)"}));
+    Lines outer = opened("Outer (0 bytes)");
+    EXPECT_EQ(outer, (Lines{"note (29 bytes)", "Inner (0 bytes)"}));
+    Lines inner = opened("Inner (0 bytes)");
+    EXPECT_EQ(inner, (Lines{"note (47 bytes)"}));
+    EXPECT_EQ(opened("note (11 bytes)"), xxdLines(m_dir / "n/note"));
+    EXPECT_EQ(opened("note (29 bytes)"), xxdLines(m_dir / "n/Outer/note"));
+    EXPECT_EQ(opened("note (47 bytes)"), xxdLines(m_dir / "n/Outer/Inner/note"));
+    if (hasOlefile()) {
+        std::sort(outer.begin(), outer.end());
+        EXPECT_EQ(outer, olefileElements(nested, {"Outer"}));
+        EXPECT_EQ(inner, olefileElements(nested, {"Outer", "Inner"}));
+    }
 }
 
 TEST_F(StgDocViewerTest, OtherFilesGoToTheNextViewer) {
